bench_soak runs for ten minutes by default and tells almost nothing beyond its final verdicts. If the first polling cycle never finishes, it waits without a word. When the descriptor count has changed, the report gives two numbers but not what was opened or closed. "flows FAILING" does not say which slot fails, and a measured window without a finished cycle shows up as -1.000 ms. Please make the run tell how it is going on standard error, and make the report explain these misses. Bounds, exit codes and existing report lines should stay as they are, and the measured windows must not pay for the extra output.

The soak is a program that somebody starts and leaves alone, and its value lies in what it says when something goes wrong. At present it says very little. It polls for the first cycle in silence, sleeps through the measured time in silence, and ends with a handful of lines whose verdict is a single word. A missed bound therefore usually means running the whole thing again with a debugger or with extra output put in by hand.

The first gap is the wait for the first cycle. The loop tests poller.Cycles() < 1 and sleeps 10 ms at a time, with no output. The poller pauses itself when its port is gone, so a line lost right after connecting probably leaves this loop running for good, while the message explaining it sits unread in the RecordingHost. I want a notice every 10 s that gives the time waited and prints host.Transcript(), which is already the source of the text for a failed connect.

I considered giving that wait a limit and failing after it. That would be a new way for the bench to end, with a number I would have to justify for slow sanitizer builds and for other scenarios. The need here is to see what is happening, so the loop keeps its condition and only gains a voice. Whoever watches the run can stop it once the reason is on the screen.

The second gap is the descriptor bound. OpenDescriptors counts the entries of /proc/self/fd and subtracts the one that belongs to the listing itself. Suppose the count is 6 at the start and 7 at the end: the present report says "start 6, end 7" and ABOVE, and that is all. The information that matters, namely which device, pipe or file the seventh descriptor stands for, is in the same directory as the target of each link, and it is gone once the process exits.

So OpenDescriptors takes an optional table and fills it with the link target for each descriptor, read with readlinkat relative to the directory that is already open. The count is made exactly as before, and -1 still means that the directory could not be opened. The listing's own descriptor is left out of the table by comparing with dirfd(d), which matches the subtraction in the return value. A link that cannot be read is entered as "?" and is still listed by its number.

With a table from each end, the report compares them in both directions. In the example of 6 and 7, the same line comes out as before, followed by something like "opened since the start: 9 -> /dev/pts/4". A descriptor number that has been reused for something else appears both as closed and as opened, because the target is compared as well as the number. If either count is -1 a comparison would be misleading, since an empty table would make everything look new, so the report then says that the descriptors could not be listed.

I print this comparison only when the bound is missed. Two tables of equal size with different contents still pass, because the bound is on the count and I am not changing what counts as a failure. Turning a swapped descriptor into a miss may be worth discussing, but it would be a change of verdict and not of diagnostics.

The third gap is the flows. flowsOk joins FlowOk(1) and FlowOk(2) into one bool, and the report can only say "ok" or "FAILING" for both. I keep the two results apart, take the last flow of each slot at the same moment, and name the failing slot with its type code, its address and that last flow. These values have to be taken before connection.BDisconnectClick(), as flowsOk is today, so that they describe the connected state.

The fourth gap is the cost of a cycle. When s1.Cycles is not above s0.Cycles, firstMs is -1, and lastMs works the same way for the last window. The report then prints -1.000 ms over 0 cycles, which looks like an arithmetic fault rather than a poller that stood still. The number stays as it is, and a line after it says in which window no polling cycle finished, so the reader knows that there was no cost to compare.

Progress during the run needs more care than the rest, because this program measures itself. CpuSeconds covers the whole process, so anything printed between s0 and s1 or between s2 and s3 would be charged to the polling cycles. For this reason the progress lines belong strictly after s1 has been taken and before s2 is taken. Reading the resident memory and the descriptors for a progress line then costs CPU time that no window counts.

The loop starts at t0 + window and advances by a minute while it is still before the start of the last window. With seconds at 600 and a window of 60 s, the last window starts at 540 s, and lines come at 60, 120 and so on up to 480 s, eight in all; today there are none. With seconds at 120 and the same window, the two windows touch, the condition is false at once, and nothing is printed between them. With seconds at 3 and a window of 1 s there is one line, at 1 s. The final sleep_until goes to the same moment as before, so s2 is taken when it always was.

Memory is the other quantity that the diagnostics could disturb. I print each progress line at once instead of collecting a history, so nothing grows with the length of the run. The start table does stay in memory after rssStart has been read, but it holds a few short strings, which is negligible against the bound of 1024 kB. The end table is filled after rssEnd has been read and does not count at all.

The progress goes to standard error and the report stays on standard output, so somebody who redirects the report into a file still gets a clean one. The explanations of a miss belong to the report, so they go to standard output directly below the line they explain, indented by two spaces. A run within all its bounds therefore prints the same report as before. The comment at the top has to describe both, since it is the only usage text with any detail.

There is no unit test for a bench like this, and I would not add one for its wording. What is worth checking by hand is a short run, for example 3 s, where one progress line should appear and the report should look as it does now. A scenario in which one meter stops answering should name that slot alone. Holding an extra file open between the two descriptor counts, in a temporary build, should show its path below the ABOVE line.

@@ -2,7 +2,12 @@
 // a long time, as on a calibration bench left connected all day. Prints, each
 // with its bound, the resident memory and the open descriptors at the start
 // and at the end, and the CPU time per polling cycle over the first and the
-// last minute; exits 1 when a bound is missed.
+// last minute; exits 1 when a bound is missed. Below a miss stands what is
+// known about it: the descriptors opened and closed since the start, the slots
+// whose flow fails, a window in which no cycle finished.
+//
+// Standard error tells how the run goes: a wait for the first cycle that takes
+// long, and the state once a minute between the two measured windows.
 //
 //   bench_soak [SECONDS [SCENARIO]]      default 600 s, tests/data/demo-two-meters.json
 //
@@ -23,10 +28,12 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -39,13 +46,34 @@
     return -1;
 }
 
-int OpenDescriptors()
+// The open descriptors, each with the file, device, pipe or socket behind it.
+using DescriptorTable = std::map<int, std::string>;
+
+// Prints the descriptors of table that other lacks or has for something else.
+void PrintDescriptorsNotIn(const char* what, const DescriptorTable& table, const DescriptorTable& other)
+{
+    for (const auto& [fd, target] : table) {
+        const auto it = other.find(fd);
+        if (it == other.end() || it->second != target) std::printf("  %s: %d -> %s\n", what, fd, target.c_str());
+    }
+}
+
+// The number of open descriptors, -1 when they cannot be listed; fills table
+// when one is given.
+int OpenDescriptors(DescriptorTable* table = nullptr)
 {
     DIR* d = ::opendir("/proc/self/fd");
     if (!d) return -1;
     int n = 0;
-    while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        ++n;
+        const int fd = std::atoi(e->d_name);
+        if (!table || fd == ::dirfd(d)) continue;
+        char target[256];
+        const auto len = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        (*table)[fd] = len > 0 ? std::string(target, static_cast<std::size_t>(len)) : std::string("?");
+    }
     ::closedir(d);
     return n - 1; // the descriptor of the listing itself
 }
@@ -103,23 +131,46 @@
         std::cerr << "connecting failed:\n" << host.Transcript();
         return 1;
     }
-    while (poller.Cycles() < 1)
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto nextNotice = std::chrono::seconds(10);
+    while (poller.Cycles() < 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() - waitStart < nextNotice) continue;
+        std::fprintf(stderr, "soak: still waiting for the first polling cycle after %lld s\n%s",
+                     static_cast<long long>(nextNotice.count()), host.Transcript().c_str());
+        nextNotice += std::chrono::seconds(10);
+    }
+    std::fprintf(stderr, "soak: first polling cycle finished, measuring for %d s\n", seconds);
 
     const long rssStart = ResidentKb();
-    const int fdStart = OpenDescriptors();
+    DescriptorTable openStart;
+    const int fdStart = OpenDescriptors(&openStart);
     const auto t0 = std::chrono::steady_clock::now();
     auto sample = [&] { return Sample{CpuSeconds(), poller.Cycles()}; };
     const Sample s0 = sample();
     std::this_thread::sleep_until(t0 + window);
     const Sample s1 = sample();
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds) - window);
+    // Progress is told between the two measured windows only: its CPU time must
+    // not count as the cost of a cycle.
+    const auto lastWindow = t0 + std::chrono::seconds(seconds) - window;
+    auto flowWord = [&](int slot) { return poller.FlowOk(slot) ? "ok" : "FAILING"; };
+    for (auto next = t0 + window; next < lastWindow; next += std::chrono::minutes(1)) {
+        std::this_thread::sleep_until(next);
+        std::fprintf(stderr, "soak: %lld of %d s, %llu cycles, resident %ld kB, %d descriptors, flows %s, %s\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(next - t0).count()),
+                     seconds, static_cast<unsigned long long>(poller.Cycles() - s0.Cycles), ResidentKb(),
+                     OpenDescriptors(), flowWord(1), flowWord(2));
+    }
+    std::this_thread::sleep_until(lastWindow);
     const Sample s2 = sample();
     std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
     const Sample s3 = sample();
     const long rssEnd = ResidentKb();
-    const int fdEnd = OpenDescriptors();
-    const bool flowsOk = poller.FlowOk(1) && poller.FlowOk(2);
+    DescriptorTable openEnd;
+    const int fdEnd = OpenDescriptors(&openEnd);
+    const bool flowOk[2] = {poller.FlowOk(1), poller.FlowOk(2)};
+    const float lastFlow[2] = {poller.CurrentFlow(1), poller.CurrentFlow(2)};
+    const bool flowsOk = flowOk[0] && flowOk[1];
     connection.BDisconnectClick();
 
     const double firstMs = s1.Cycles > s0.Cycles ? (s1.Cpu - s0.Cpu) * 1000.0 / double(s1.Cycles - s0.Cycles) : -1;
@@ -135,14 +186,26 @@
 
     std::printf("soak: %d s, %llu polling cycles of two meters at 9600 baud, flows %s at the end\n", seconds,
                 static_cast<unsigned long long>(s3.Cycles - s0.Cycles), flowsOk ? "ok" : "FAILING");
+    for (int n = 1; n <= 2; ++n)
+        if (!flowOk[n - 1])
+            std::printf("  slot %d (type %d, address %d): last poll failed, last flow %.4f\n", n,
+                        dev.Slot(n).TypeCode(), dev.Slot(n).NetAddress(), static_cast<double>(lastFlow[n - 1]));
     std::printf("resident memory: start %ld kB, end %ld kB, growth %ld kB (bound < 1024 kB) %s\n", rssStart, rssEnd,
                 rssEnd - rssStart, verdict(memoryOk));
     std::printf("open descriptors: start %d, end %d (bound: unchanged) %s\n", fdStart, fdEnd, verdict(fdOk));
+    if (fdStart < 0 || fdEnd < 0) {
+        std::printf("  the open descriptors could not be listed\n");
+    } else if (!fdOk) {
+        PrintDescriptorsNotIn("closed since the start", openStart, openEnd);
+        PrintDescriptorsNotIn("opened since the start", openEnd, openStart);
+    }
     std::printf("CPU per cycle: first %lld s %.3f ms over %llu cycles, last %lld s %.3f ms over %llu cycles "
                 "(bound: last <= %.3f ms) %s\n",
                 static_cast<long long>(window.count()), firstMs, static_cast<unsigned long long>(s1.Cycles - s0.Cycles),
                 static_cast<long long>(window.count()), lastMs, static_cast<unsigned long long>(s3.Cycles - s2.Cycles),
                 cpuBound, verdict(cpuOk));
+    if (s1.Cycles <= s0.Cycles) std::printf("  no polling cycle finished in the first window: no cost to compare\n");
+    if (s3.Cycles <= s2.Cycles) std::printf("  no polling cycle finished in the last window: no cost to compare\n");
     if (!host.Messages().empty()) std::printf("messages:\n%s", host.Transcript().c_str());
     return memoryOk && fdOk && cpuOk && flowsOk ? 0 : 1;
 }
